The dispatch tests call some of the tools by name, but they never check which service operation a call reaches, and the resources and secret types tools are only listed, not called. A tool wired to the wrong operation could pass unnoticed. Cover a call without filters for each of the four tools, pinning both the operation it reaches and the text it answers with.

The fixture's `answer` takes a raw JSON-RPC line, sends it through the server and returns the parsed reply. `CallsAnswerWithTheResultTextOrTheFailureText` starts with such a line for `query_ostrel_pellux_events`, with "arguments" left out. What the suite lacks is a check that ties each tool name to the client operation behind it. The resources and secret types tools appear in the listing, but no `tools/call` request names them, so a handler bound to the wrong operation there goes undetected at this level.

The reply text alone cannot close this gap. `FakeClient` answers every search with an absent list by default, and an absent list is written as `null`. If `query_ostrel_pellux_resources` reached `SearchEvents` by mistake, the text would still be `null`. The fake also records the operation of each call, so I compare `client.calls[0].operation` as well as the text. For secret types the fake's default is an empty list, which says little, so I give it two names and expect them back in order.

I put the four expectations in one table and loop over it, because the steps are the same for every tool and only the name, the operation and the text differ. Four more hand-written request lines would repeat the envelope and hide the part that matters. A small `callTool` helper in the fixture builds the request from a name and an arguments value and hands it to `answer`, so the existing checks for a missing reply and for line breaks still apply. The existing requests stay as literal lines, since the first one depends on "arguments" being absent, and the helper always sends that member.

With the new test, a call to `list_ostrel_pellux_secret_types` with `{}` must record `FetchSecretTypes` and answer `["api_key","password"]`. A call to `query_ostrel_pellux_resources` with `{}` must record `SearchResources` and answer `null`. Today neither request is sent here, so neither result is checked. I expect the search operations rather than the aggregations because the tools aggregate only when `group_by` is given, and these calls do not give it.

The fake never empties `calls` itself, so the loop clears it before each tool. The size check has to be an `ASSERT_EQ`, because `calls[0]` is read right after it and must not be read from an empty vector. It also catches a tool that contacts the service twice. I check that the reply has no "error" member, so a refused call shows up as a refusal and not merely as a missing text. `SCOPED_TRACE` with the tool name tells which row failed. No production code has to change for any of this.

@@ -37,6 +37,16 @@
     // One request line must produce a reply without any line break inside it.
     EXPECT_EQ(out->find('\n'), std::string::npos);
     return Json::parse(*out);
+  }
+
+  // Calls one tool and returns the whole reply. The "arguments" member is always sent, so a test of
+  // its absence has to write its own line.
+  Json callTool(const std::string& name, const Json& arguments) {
+    const Json request = {{"jsonrpc", "2.0"},
+                          {"id", 1},
+                          {"method", "tools/call"},
+                          {"params", {{"name", name}, {"arguments", arguments}}}};
+    return answer(request.dump());
   }
 
   FakeClient client;
@@ -92,6 +102,30 @@
   }
 }
 
+TEST_F(DispatchTest, EachToolNameReachesItsOwnOperation) {
+  client.secretTypesAnswer = std::vector<std::string>{"api_key", "password"};
+  // The three searches share the text of an absent list, so only the operation tells them apart.
+  const struct {
+    std::string name;
+    std::string operation;
+    std::string text;
+  } want[] = {
+      {"list_ostrel_pellux_secret_types", "FetchSecretTypes", R"(["api_key","password"])"},
+      {"query_ostrel_pellux_data_sources", "SearchDataSources", "null"},
+      {"query_ostrel_pellux_events", "SearchEvents", "null"},
+      {"query_ostrel_pellux_resources", "SearchResources", "null"},
+  };
+  for (const auto& tool : want) {
+    SCOPED_TRACE(tool.name);
+    client.calls.clear();
+    Json reply = callTool(tool.name, Json::object());
+    EXPECT_FALSE(reply.contains("error"));
+    EXPECT_EQ(reply["result"]["content"][0]["text"], tool.text);
+    ASSERT_EQ(client.calls.size(), 1u);
+    EXPECT_EQ(client.calls[0].operation, tool.operation);
+  }
+}
+
 TEST_F(DispatchTest, CallsAnswerWithTheResultTextOrTheFailureText) {
   // "arguments" left out: every parameter absent.
   Json ok = answer(
